The mission progress tests all play on a single day. The mission record keeps one list of counters for the current UTC day and another that only grows, but within one day these behave much alike, so a fault in the day change could pass unnoticed. We want coverage of the change of day: which counters, claims and offered quests survive it, exactly when it happens, and whether it also works when the game is closed and started again. Players would lose lasting progress, or keep rewards they should earn anew, if this broke.

The header comment says that a report adds its amount to the matching counter in both the daily and the total list. What separates the two lists is time: the record's contract is that the daily list is emptied each new UTC day and that the total list only grows. As long as a test stays on the day on which its store was started, it sees only the half of the behaviour in which the lists agree.

The test of levels shows the gap well. It reports level 7 and then level 3, and expects 7 in the total list and 7 in the daily list. An implementation that never emptied the daily list would satisfy both expectations, and so would one that served both from the same storage. The LevelByCharacter test ends in a similar way: both Daily and Achievement can be claimed, and nothing shows that only one of these claims should last overnight.

The fixture already offers what is needed. Its clock reads the member `now` on every call, so a test can move time by assigning to it. The store has a public `CheckLoginNewDayMission`, and `OnCheckClaimMission` runs the same new-day check before it answers. I therefore need no new hook in the program, only a convenient way to reach the next day.

`MoveToNextDay` sets `now` to midnight of the current date plus one day. Adding 24 hours would be simpler, but the clock starts at 10:00 on a Monday, so that would land at 10:00 on Tuesday. A rule based on 24 elapsed hours would then pass as easily as a rule based on the calendar day. With midnight as the target, only 14 hours have passed, and the calendar rule is the one that gets tested.

The helper changes the clock and nothing else. I keep the new-day check out of it because there are three ways to reach that check: a direct call, a claim check and a start of the store. Each of them deserves a test, and a helper that always ran the check itself would hide which path does the work.

Reading a counter after the reset needs some care. `FindCounter` returns null when the key is absent, and the existing assertions dereference the result directly, which would crash on an emptied list. Asserting null is also too strict in general, because looking up a quest's counter may create it at 0. `ProgressOf` therefore reads an absent counter as 0. I use it for values around the day change, while the test that insists on the presence of a counter in both lists keeps its own null checks.

The sharpest case is the boundary. Six Carrots are reported on Monday, the clock goes to the last tick of that day, and a check must leave the daily count at 6. One tick later the same check must bring the daily count to 0 while the total stays at 6. After four more Carrots, another check on Tuesday must change nothing, so the values are 4 and 10. That last step catches a reset that forgets to record its own date and would empty the list at every check.

For the levels, the present inputs give 7 in both lists after the reports of 7 and 3. With the new steps, the day changes and level 3 is reported again. The daily counter must now read 3, because its maximum starts over, while the total counter still reads 7. This is the smallest input that makes the two lists hold different values for a level key.

The LevelByCharacter test gains the matching claim cases. At present it finds the Daily and the Achievement request claimable after level 12 with Grindle2 and level 20 with Kappo3. On the next day Daily must answer false and Achievement must still answer true. I call only `OnCheckClaimMission` there, so the case also pins that the claim check runs the new-day check by itself. Its catalogue has no login quest, so no new login can make Daily claimable.

The small default catalogue does have a login quest, and there I have to be careful. The new-day check probably counts a login for the new day as well, but I do not want to rest an expectation on that. In the Carrot test I therefore mark the day's login reward as claimed before I ask about Daily. What remains is the request for 10 Carrots: yesterday's 10 must not fulfil it, 9 today must not either, and the tenth must.

Claims are a separate matter from counters. A reset could empty the counters and still leave yesterday's quests marked as claimed, and the player would then have nothing to earn. One test claims every Daily request and the first Main request, saves, and changes the day. The two daily quests must come back in the order fixed quest first, then drawn quest, each with one unclaimed request, while the Main request must stay claimed. The pool holds a single quest and the draw takes one, so the outcome does not depend on the random generator.

The last path is a restart, which is how most players will meet a new day. `Restart` destroys the store before it starts another on the same catalogues, so the second one can only know what was written to the preferences. A restart on the same day must keep both counts at 4. A restart on the next day must give 0 for the daily count and 4 for the total, and a report of 3 then gives 3 and 7. I do not reuse `StartWith` for this, since it would replace the catalogues while the old store still refers to them.

I considered calling `ResetDailyMission` directly instead of moving the clock. It would show that the lists are treated differently, but it would skip the decision whether a new day has begun, and that decision is the part most likely to go wrong by one tick or one date. Going through the check covers both.

All existing expectations stay as they are, because the new steps in the two existing tests come after their last assertions. Pointers into the record need attention: the reset replaces the daily quests, so each test looks them up again once the day has changed. The header comment should also say that the daily list lasts one UTC day, since that is now part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks how reported game events become mission progress, when that progress can be claimed, and
  * how the day's quests are picked. A report to MissionProgressHandler is turned into a
  * ProgressKey, and the mission record adds the amount to the matching counter in both its daily
- * and its total list. These tests must call StartWith first, because it builds the catalogues,
+ * and its total list. The daily list lasts one UTC day and the total list stays, which the tests
+ * check by moving the fixture's clock.
+ * These tests must call StartWith first, because it builds the catalogues,
  * starts the store on them and empties the logs that the assertions read. The selection tests need
  * no store: they assemble a small catalogue from JSON text, seed the engine's random generator and
  * call SelectDailyQuests directly.
@@ -36,6 +38,20 @@
     for (const ProgressQuestDB& counter : list)
         if (counter.Matches(key)) return &counter;
     return nullptr;
+}
+
+// A counter that is not in the list reads as 0. After a change of day both forms mean the same,
+// that nothing has been counted yet, and looking up a quest's counter may create it at 0.
+int ProgressOf(const std::deque<ProgressQuestDB>& list, const ProgressKey& key) {
+    const ProgressQuestDB* counter = FindCounter(list, key);
+    return counter ? counter->Progress : 0;
+}
+
+// The key of the drawn daily quest in SMALL_MISSIONS, which asks for 10 Carrots.
+ProgressKey CarrotKey() {
+    ProgressKey key = Key(QuestType::Collected, CollectionType::Enemy);
+    key.EnemyType = EnemyType::Carrot;
+    return key;
 }
 
 // A store on the small catalogues plus the LevelByCharacter quests of the completion rule.
@@ -63,6 +79,15 @@
     }
     // Reads through the store, so it may be used only after StartWith.
     MissionDB& Mission() { return store->MISSION(); }
+    // Puts the clock on the first tick of the next UTC day and does no more: the test still has to
+    // run a new-day check, by a direct call, a claim check or a restart.
+    void MoveToNextDay() { now = engine::Clock::DateOf(now) + engine::Clock::TICKS_PER_DAY; }
+    // Ends the store before the next one starts, so the new one knows only what was saved.
+    // Pointers into the old record are dead afterwards.
+    void Restart() {
+        store.reset();
+        store = Start(catalogues->View());
+    }
 
     // Declared before the store, so it is destroyed after it: the store was started on a view of
     // these catalogues.
@@ -162,6 +187,13 @@
     // Only the subtype of the collection type takes part in matching.
     gem.BossType = BossType::VolcanoCrab;
     EXPECT_NE(FindCounter(Mission().LstTotalProgressDB, gem), nullptr);
+    // On the next day the daily maximum starts over, so a lower level shows there, while the total
+    // list still holds the 7.
+    MoveToNextDay();
+    store->CheckLoginNewDayMission();
+    MissionProgressHandler::AddCompletedLevel(CollectionType::Level, 3);
+    EXPECT_EQ(ProgressOf(Mission().LstDailyProgressDB, level), 3);
+    EXPECT_EQ(ProgressOf(Mission().LstTotalProgressDB, level), 7);
 }
 
 // A report that must be refused. `isError` picks the log in which the message is expected, and
@@ -250,6 +282,11 @@
     // and 20 here) names the level to complete, not how many times to do it.
     EXPECT_TRUE(Mission().OnCheckClaimMission(MissionType::Daily));
     EXPECT_TRUE(Mission().OnCheckClaimMission(MissionType::Achievement));
+    // The claim check looks for a new day by itself. The Daily claim ends with its day, and the
+    // Achievement one does not.
+    MoveToNextDay();
+    EXPECT_FALSE(Mission().OnCheckClaimMission(MissionType::Daily));
+    EXPECT_TRUE(Mission().OnCheckClaimMission(MissionType::Achievement));
 }
 
 // Three stages: with the login reward taken nothing is claimable, then a Main quest is but leaves
@@ -267,6 +304,84 @@
     EXPECT_FALSE(Mission().CheckClaimMission());
     MissionProgressHandler::AddCollected(EnemyType::Carrot, 10);
     EXPECT_TRUE(Mission().CheckClaimMission());
+}
+
+// ---- a new UTC day ------------------------------------------------------------------------
+
+// The clock starts at 10:00, so midnight comes after 14 hours. The calendar day decides, not the
+// time that has passed.
+TEST_F(MissionProgressTest, DailyCountersLastUntilTheLastTickOfTheDay) {
+    StartWith();
+    const ProgressKey carrot = CarrotKey();
+    MissionProgressHandler::AddCollected(EnemyType::Carrot, 6);
+    MoveToNextDay();
+    now -= 1;   // back to the last tick of the first day
+    store->CheckLoginNewDayMission();
+    EXPECT_EQ(ProgressOf(Mission().LstDailyProgressDB, carrot), 6);
+    now += 1;
+    store->CheckLoginNewDayMission();
+    EXPECT_EQ(ProgressOf(Mission().LstDailyProgressDB, carrot), 0);
+    EXPECT_EQ(ProgressOf(Mission().LstTotalProgressDB, carrot), 6);
+    // A further check on the same day must not empty the list again.
+    MissionProgressHandler::AddCollected(EnemyType::Carrot, 4);
+    store->CheckLoginNewDayMission();
+    EXPECT_EQ(ProgressOf(Mission().LstDailyProgressDB, carrot), 4);
+    EXPECT_EQ(ProgressOf(Mission().LstTotalProgressDB, carrot), 10);
+}
+
+TEST_F(MissionProgressTest, YesterdaysCarrotsDoNotFulfilTodaysRequest) {
+    StartWith();
+    MissionProgressHandler::AddCollected(EnemyType::Carrot, 10);
+    MoveToNextDay();
+    store->CheckLoginNewDayMission();
+    MissionTypeDB* daily = Mission().FindMissionTypeDB(MissionType::Daily);
+    ASSERT_NE(daily, nullptr);
+    // With the day's login reward taken, only the Carrot request can make Daily claimable.
+    daily->GetQuestDB(1)->LstRequest[0].Claimed = true;
+    EXPECT_FALSE(Mission().OnCheckClaimMission(MissionType::Daily));
+    MissionProgressHandler::AddCollected(EnemyType::Carrot, 9);
+    EXPECT_FALSE(Mission().OnCheckClaimMission(MissionType::Daily));
+    MissionProgressHandler::AddCollected(EnemyType::Carrot, 1);
+    EXPECT_TRUE(Mission().OnCheckClaimMission(MissionType::Daily));
+}
+
+TEST_F(MissionProgressTest, NewDayOffersDailyQuestsUnclaimedAndKeepsMainClaims) {
+    StartWith();
+    ASSERT_NE(Mission().FindMissionTypeDB(MissionType::Daily), nullptr);
+    ASSERT_NE(Mission().FindMissionTypeDB(MissionType::Main), nullptr);
+    for (QuestDB& quest : Mission().FindMissionTypeDB(MissionType::Daily)->LstQuest)
+        for (RequestDB& request : quest.LstRequest) request.Claimed = true;
+    Mission().FindMissionTypeDB(MissionType::Main)->GetQuestDB(1)->LstRequest[0].Claimed = true;
+    Mission().Save();
+    MoveToNextDay();
+    store->CheckLoginNewDayMission();
+    // Looked up again, because the reset replaces the daily quests. The pool holds just quest 2,
+    // so the draw has no choice.
+    const std::deque<QuestDB>& offered = Mission().FindMissionTypeDB(MissionType::Daily)->LstQuest;
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].QuestID, 1);
+    EXPECT_EQ(offered[1].QuestID, 2);
+    for (const QuestDB& quest : offered) {
+        ASSERT_EQ(quest.LstRequest.size(), 1u) << quest.QuestID;
+        EXPECT_FALSE(quest.LstRequest[0].Claimed) << quest.QuestID;
+    }
+    EXPECT_TRUE(Mission().FindMissionTypeDB(MissionType::Main)->GetQuestDB(1)->LstRequest[0].Claimed);
+}
+
+TEST_F(MissionProgressTest, RestartKeepsDailyCountersOnlyWithinTheDay) {
+    StartWith();
+    const ProgressKey carrot = CarrotKey();
+    MissionProgressHandler::AddCollected(EnemyType::Carrot, 4);
+    Restart();
+    EXPECT_EQ(ProgressOf(Mission().LstDailyProgressDB, carrot), 4);
+    EXPECT_EQ(ProgressOf(Mission().LstTotalProgressDB, carrot), 4);
+    MoveToNextDay();
+    Restart();
+    EXPECT_EQ(ProgressOf(Mission().LstDailyProgressDB, carrot), 0);
+    EXPECT_EQ(ProgressOf(Mission().LstTotalProgressDB, carrot), 4);
+    MissionProgressHandler::AddCollected(EnemyType::Carrot, 3);
+    EXPECT_EQ(ProgressOf(Mission().LstDailyProgressDB, carrot), 3);
+    EXPECT_EQ(ProgressOf(Mission().LstTotalProgressDB, carrot), 7);
 }
 
 // A quest without requests gives null. With request 1 claimed the answer is 2, and once all three
